When the receive buffer fuzz target finds a disagreement between the buffer and its model, it aborts without a word. The crash input is a byte string whose meaning depends on how it is consumed, so finding out what went wrong takes a debugger session. A failing check should say on stderr which check it was, which step and operation of the input it happened in, how long an arriving piece was, and how the model and the buffer stood. If taken bytes are wrong, say where they first differ. Existing crash inputs and corpora must keep their meaning.

Every check in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for libFuzzer to save the input, but the function knows nothing beyond the bool, so it cannot say anything about the failure. The saved input does not help a reader directly either, because FuzzedDataProvider turns its bytes into a limit, a sequence of operations and their arguments. What I need at the moment of failure is the position in that sequence and the state that led there.

The location of the check is the easiest part. The buffer's own header already uses std::span, so the code is built as C++20, and Check can take a defaulted std::source_location argument. A default argument is evaluated at the call site, so the line it reports is that of the failing check and not a line inside Check. The existing calls stay as they are. A macro that stringifies the condition would also print the expression, but it would replace a plain function with a preprocessor name only to show text that the line number already leads to.

For the state, I keep one Step record in the anonymous namespace and fill it at the top of each loop iteration, before the switch. It holds the step number, the chosen action, the number of bytes in the model, the two model flags and a pointer to the buffer. Passing all of this to Check explicitly would make every call longer and bury the conditions, which are the point of the harness. The record is overwritten at each step, and the step counter is local to the fuzz function, so numbering starts at 1 again for each input. The buffer pointer is refreshed in the same place, so a check inside the loop reads the current buffer and not one from an earlier input.

The message deliberately combines two moments. The model figures are taken before the operation, while the buffer figures are read through Count, Limit, Threshold and ReceivePending when the check fails. Since the operation itself is named as well, a reader can work out what should have happened and compare it with what the buffer holds. The piece length has to be recorded separately, because bytes beyond the limit are dropped and the count afterwards no longer reveals how many arrived.

Take an input with limit 100, 40 bytes in the model and an arriving piece of 80 bytes. Then room is 60 and drops is true. If a check on that append fails today, the process simply aborts. With the record in place, stderr names the line and the step, says append with a piece of 80 bytes, and shows 40 bytes held before. If the buffer filled correctly, it also shows 100 of 100 bytes held now, which points away from the count and towards the event flags.

Taking the bytes needs something extra. The present check compares the result of TakeAll with the model in one expression, so the returned vector is gone once the comparison is done, and TakeAll has emptied the buffer by then. I keep the result in a local and, on a mismatch, print both lengths and the first differing index before the check aborts. If the buffer returns 1, 2, 9 where the model has 1, 2, 3, the message gives 3 bytes, 3 expected and a difference at byte 2, counting from zero. If it returns only the first four of five correct bytes, the four-iterator form of std::mismatch stops at the shorter end and the index is 4, which makes a lost tail easy to recognise.

The order in which the input is consumed must not move, or saved crash inputs and corpora would describe different sequences. The action is still drawn by the same call with the range 0 to 5 at the same point, only stored in a variable before the switch. Nothing else is drawn from the input for the sake of the messages.

Passing runs stay quiet, since Check returns before formatting anything and the byte comparison prints only on a mismatch. The conditions are as strict as before, and a failure still ends in std::abort, so libFuzzer treats it as a crash in the same way. To confirm the output, it is worth breaking the buffer locally, for instance by making TakeAll lose its last byte, and reading the message; replaying an existing corpus should print nothing from these checks.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "serial/receive_buffer.h"
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The step being carried out, for the message of a failed check.
+struct Step {
+    std::size_t number = 0;         // 1 for the first step of an input
+    int action = 0;                 // as drawn for the switch below
+    std::size_t pieceSize = 0;      // bytes arriving in this step
+    std::size_t held = 0;           // the model's state before the step
+    bool pending = false;
+    bool overflowReported = false;
+    const qh::ReceiveBuffer* buffer = nullptr;
+};
+
+Step step;
+
+// Says where and in what state the buffer and the model disagreed, then aborts.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    static const char* const actions[] = {"append", "append", "set threshold", "clear", "take all", "deliver event"};
+    std::fprintf(stderr, "check failed at line %u in step %zu (%s, piece of %zu bytes)\n",
+                 static_cast<unsigned>(where.line()), step.number, actions[step.action], step.pieceSize);
+    std::fprintf(stderr, "  model before the step: %zu bytes held, event pending %d, overflow reported %d\n",
+                 step.held, step.pending, step.overflowReported);
+    std::fprintf(stderr, "  buffer now: %zu of %zu bytes held, event pending %d, threshold %d\n",
+                 step.buffer->Count(), step.buffer->Limit(), step.buffer->ReceivePending(), step.buffer->Threshold());
+    std::abort();
 }
 
 bool Due(const qh::ReceiveBuffer& buffer) {
@@ -35,8 +59,11 @@
     bool pending = false;             // a receive event is queued
     bool overflowReported = false;    // since the buffer was last emptied
 
+    std::size_t steps = 0;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        const int action = input.ConsumeIntegralInRange<int>(0, 5);
+        step = Step{++steps, action, 0, model.size(), pending, overflowReported, &buffer};
+        switch (action) {
         case 0:
         case 1: {  // a piece arrives from the port
             std::vector<std::uint8_t> piece;
@@ -45,6 +72,7 @@
             } else {  // a long run, as at full line speed
                 piece.assign(input.ConsumeIntegralInRange<std::size_t>(0, 3 * limit), input.ConsumeIntegral<std::uint8_t>());
             }
+            step.pieceSize = piece.size();
             const std::size_t room = limit - model.size();
             const bool drops = piece.size() > room;
             model.insert(model.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(room, piece.size())));
@@ -76,7 +104,13 @@
             overflowReported = false;
             break;
         case 4: {  // Input
-            Check(buffer.TakeAll() == model);
+            const std::vector<std::uint8_t> taken = buffer.TakeAll();
+            if (taken != model) {
+                const auto differs = std::mismatch(taken.begin(), taken.end(), model.begin(), model.end()).first;
+                std::fprintf(stderr, "took %zu bytes, expected %zu, first difference at byte %zu\n",
+                             taken.size(), model.size(), static_cast<std::size_t>(differs - taken.begin()));
+            }
+            Check(taken == model);
             model.clear();
             overflowReported = false;
             break;
